RelationshipTable keeps every occurrence passed to add() until finish(), and finish() then reserves a second array of the same length. A link file that repeats the same links many times therefore costs memory in proportion to its lines, even when it describes only a few adjacencies. For large inputs, memory should follow the number of distinct adjacencies instead, both while collecting and while merging, and the finished table should not hold on to room it does not need. Merged relationships and the counts of duplicates, conflicts and self-loops must stay exactly as they are, whatever the input order.

Today add() does nothing but append: it puts the smaller AS number first, flips the relationship if needed, and calls push_back on occurrences. Nothing looks at whether the same entry is already there. All merging waits for finish(), which sorts the whole of occurrences, reserves merged at occurrences.size(), and fills it with one entry per pair. The memory needed is therefore set by the number of add() calls, and at the merge it is needed twice.

That is fine for a relationship file that names each pair once, but poor for a file of plain links, where the same link can probably recur very often. Suppose the link between 1 and 2 is added 1,000,000 times as peering. Under the present lines occurrences grows to 1,000,000 entries, finish() reserves room for another 1,000,000 in merged, and exactly one of those is used. The duplicate count comes out as 999,999, which is right, but the unused reservation stays with merged afterwards.

Repeats can be dropped early because the merge only asks which relationships a pair occurs with, not how often. The only thing that depends on the number of repeats is duplicates, which grows by the occurrences beyond the first of each pair. If I add the number of dropped entries to duplicates when I drop them, the final sum is the same. Conflicts are unaffected, because an entry goes only when another with the same pair and the same relationship stays behind.

The moment to do this is when occurrences is full and push_back would have to reallocate anyway. At that point a helper, makeRoom, sorts the entries and drops the repeats, and it asks for double the room only if more than half of the old room is still taken. Otherwise at least half of it is free again, so a good number of add() calls pass before the next sort. Using the vector's own size and capacity as the trigger also means the class needs no new member to remember a threshold.

The alternative would be a set or hash map keyed by pair, updated on each add(). It would bound the memory too, but with overhead per entry and a scattered memory access per call, and finish() would still have to produce a sorted array, since lookup() uses a binary search on merged. Sorting a flat vector now and then keeps the data in the form the class already works with.

There is a cost for input with no repeats. Such a file is sorted once at each doubling as well as at the end. The sizes of those earlier sorts roughly form a geometric series, so the extra work is comparable to the final sort and not a multiple of it. I also check std::is_sorted first, so input that arrives in ascending order pays only a linear pass each time. Below a capacity of 4096 entries I leave growth to push_back as today, because a vector that small is not worth sorting.

finish() can then start with the same dropRepeats call, which does the sorting that its comment describes. After it, the merge does not need a second array to write into. Each group of entries for one pair produces exactly one adjacency, so the write position kept is never ahead of i, and first is copied out before anything is stored. Writing occurrences[kept] therefore never destroys an entry that still has to be read.

At the end I assign the first kept entries to merged and then release occurrences as today. Swapping the two vectors would avoid that copy, but merged would then keep whatever spare capacity the doubling had left, for the life of the table. The copy is as long as the number of adjacencies, so for the repeated link above it is a single entry.

With the new lines, and a vector that doubles up to a capacity of 4096, the 1,000,000 additions go differently. At 4096 entries the vector is full, 4095 repeats are dropped and one entry remains, so the capacity never grows further. This recurs every 4095 additions, and finish() drops the remainder, giving 999,999 duplicates and one peering adjacency as before. With 10,000 distinct links nothing is dropped: the capacity goes to 8192 and then 16384, and merged ends up with 10,000 entries.

Self-loops need a second look, because sameLink treats provider and customer of itself as one link. dropRepeats does not: the two entries differ in relationship, so both survive until finish(), where the merge recognises them and counts the second as a duplicate. A real conflict behaves the same way, with one entry per relationship left to disagree. Since there are four relationships, a pair can keep at most four entries after a compaction.

A test should add well over 4096 occurrences, since smaller inputs never reach the early compaction. I would repeat a few pairs many times, in both endpoint orders, with one conflicting occurrence placed early and another late, plus a self-loop given both as provider and as customer. Relationships, duplicates, conflicts and self-loops should equal the values worked out by hand, for the input as given and for a shuffled copy. Nothing changes for callers: duplicates now grows during add(), but the table's queries are documented as valid only after finish().

@@ -1,6 +1,9 @@
 #include "importer/relationship_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "asgraph/as_graph.h"
 
@@ -18,9 +21,50 @@
   return one == other || (loop && one == seenFromOtherEnd(other));
 }
 
+// Below this capacity a full vector of occurrences simply grows: it is small
+// whether or not they repeat.
+constexpr std::size_t kFewestToCompact = std::size_t{1} << 12;
+
+// Sorts the entries and keeps one of those alike in pair and relationship;
+// returns how many were dropped. The merge asks which relationships a pair
+// occurs with, not how often, so this changes no adjacency as long as the
+// dropped entries are counted as duplicates.
+template <class Entry>
+std::uint64_t dropRepeats(std::vector<Entry>& entries) {
+  // Input in ascending order costs one pass instead of a sort.
+  if (!std::is_sorted(entries.begin(), entries.end())) {
+    std::sort(entries.begin(), entries.end());
+  }
+  const auto end =
+      std::unique(entries.begin(), entries.end(),
+                  [](const Entry& one, const Entry& other) { return !(one != other); });
+  const std::uint64_t dropped = static_cast<std::uint64_t>(entries.end() - end);
+  entries.erase(end, entries.end());
+  return dropped;
+}
+
+// Called before an entry is appended: when the vector is full, drops the
+// repeats, and doubles the room only if more than half of it is still taken.
+// So at least half the old room is free after each sort, and the room follows
+// the number of distinct entries. Returns how many entries were dropped.
+template <class Entry>
+std::uint64_t makeRoom(std::vector<Entry>& entries) {
+  const std::size_t room = entries.capacity();
+  if (entries.size() < room || room < kFewestToCompact) {
+    return 0;
+  }
+  const std::uint64_t dropped = dropRepeats(entries);
+  if (entries.size() > room / 2) {
+    entries.reserve(2 * room);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void RelationshipTable::add(ASNumber first, ASNumber second, Relationship relationship) {
+  // Repeats dropped here are counted here; finish() counts the rest.
+  duplicates += makeRoom(occurrences);
   if (first > second) {
     occurrences.push_back(Entry{pairOf(second, first), seenFromOtherEnd(relationship)});
   } else {
@@ -35,9 +79,10 @@
   finished = true;
   // Sorting puts every pair's occurrences next to each other, so the merge
   // cannot depend on the order in which they were read.
-  std::sort(occurrences.begin(), occurrences.end());
-  merged.clear();
-  merged.reserve(occurrences.size());
+  duplicates += dropRepeats(occurrences);
+  // The adjacencies are written over the occurrences. Each pair has at least
+  // one occurrence and gives one adjacency, so kept never passes i.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < occurrences.size()) {
     const Entry first = occurrences[i];
@@ -51,15 +96,19 @@
     duplicates += j - i - 1;
     if (disagree) {
       ++conflicting;
-      merged.push_back(Entry{first.pair, Relationship::kUnoriented});
+      occurrences[kept] = Entry{first.pair, Relationship::kUnoriented};
     } else {
-      merged.push_back(first);
+      occurrences[kept] = first;
     }
+    ++kept;
     if (loop) {
       ++loops;
     }
     i = j;
   }
+  // A copy of the adjacencies alone, so that the table does not keep the
+  // spare room of the occurrences.
+  merged.assign(occurrences.begin(), occurrences.begin() + static_cast<std::ptrdiff_t>(kept));
   std::vector<Entry>().swap(occurrences);
 }
 
